The burst benchmark of the runtime's workers gives too little to go on when a figure moves or a run hangs. All waits of a round are pooled, so a slow p99 cannot be traced to bursts that follow a long pause or to bursts that come back to back. The output also says nothing about how often the workers watched the queue. When a job never starts, the message names neither the subject nor the round, nor how far it got. Please make the output answer these questions. The measured load and the machine-readable rows must stay as they are.

The benchmark compares the runtime with a plain thread pool under random bursts, and its output is meant to explain how the two compare. At present burst_round returns one flat vector of waits, and main reduces that vector to a median and a p99 per round. These are enough to say that a figure is bad, but they give no hint of why.

The most useful missing fact is the pause that comes before a burst. Each poster draws a pause from kPauses after every burst, and that pause largely decides what state the workers are in when the next burst arrives. After a long pause they are probably asleep and a wake-up has to be paid for, while after no pause at least some are probably awake. The poster knows which pause it drew, but the value is used for the sleep and then lost.

The second missing fact concerns the runtime alone. A worker that has run out of jobs may watch the queue for a moment before it sleeps, and the runtime skips such looks when they do not pay. The runtime already counts them through looks_made(). A round in which the workers hardly looked and a round in which they looked often can give different medians for the same seed, and today nobody can tell the two apart from the output.

The third gap is the failure path. When the jobs of a round have not all started by give_up, the program ends with "a posted job never started". The same burst_round serves both subjects, the warm-up and every measured round, so that text does not even say whether the runtime or the baseline pool hung. It also does not separate a scheduler that has lost one job from a machine so loaded that jobs are still trickling through.

For the split I record one Burst per burst: the number of jobs and the index of the pause that follows it. The records are allocated in full before the posters start, so a poster only stores two integers between a burst and its pause, and nothing is allocated for them while jobs are being posted. The store comes after the last job of a burst has been posted, so it never falls between two posts of the same burst, and it is far too small to change the load noticeably.

I considered storing the pause beside every wait, or having each job file its own wait under a pause. The first repeats the same value for every job of a burst, and the second adds work to the job, which is the thing being measured. Another option is to measure the real quiet time since any thread last posted. That describes the workers' state more exactly, but it needs a variable shared by all posters and written on every post, and that contention would disturb the measurement. The poster's own pause is a weaker signal, because the other posters may be busy during it, but it costs nothing that matters.

The random sequence must not shift, because both subjects of a round have to see the same bursts and the figures should stay comparable with earlier runs. I therefore keep one draw of burst_size followed by one draw of pause per burst, in the same order as now. The burst size moves into a variable named jobs, and the pause index into one named chosen, but neither is drawn again.

The first burst of a poster needs a decision, since no pause precedes it. Filing it under the zero pause would be wrong, because at that moment the poster thread has only just started and the workers may well be asleep. I leave these jobs out of the split and keep them in `all`, so the job counts of the groups add up to slightly less than the total. The comment on RoundWaits states this, so the difference does not look like lost data.

As an example, take a poster that posts 10 jobs, pauses 5 ms, posts 3 jobs, does not pause, and posts 20 jobs. Today its 33 waits end up in one vector, and the 3 jobs that came after the quiet stretch vanish among the others. With the new code all 33 are still in `all`, in the same order, while the 3 waits also go to the group for 5 ms and the 20 waits to the group for a pause of zero. The first 10 appear in no group.

The grouping happens after every job has started, when burst_round walks the recorded bursts and cuts each poster's waits at the burst boundaries. The waits are in posting order and the sizes in the records add up to the number of slots used, so the cuts are exact. The median and p99 of each round are still computed from `all`, so print_target_row receives the same kind of figures as before, and the new lines come out before the rows, which remain the last lines of the output.

I print the split once for the whole run and not per round. A single round has fewer jobs in each group, so its p99 would be noisy, and one line per pause in every round would bury the round lines. A group cannot realistically be empty: the seeds are fixed, each burst has at least one job, and every pause is drawn many times over the run. I therefore add no special case for an empty group. Both subjects have the same job count in a group because they run the same seeds, so the count taken from the runtime is right for the pool as well.

For the looks I read the counter just before and just after the runtime's part of a round and print the difference. The pool's part lies outside those two readings, so a late look made while the pool runs is not charged to any round. The number is only context for the reader and has no target, and the pool has no counterpart to it, so it gets a line of its own and stays out of print_figures.

For the hang, burst_round takes a name such as "runtime, round 3" and reads the started count once all posters are joined. If the time runs out, the message keeps its present opening and adds the name, the started and posted counts, and how many jobs started during the wait. Suppose the runtime stops in round 3 after 812 of 29104 jobs. Today the text is just "a posted job never started". With the change it continues with "(runtime, round 3): 812 of 29104 jobs started, 0 of them in the" and then the length of kStuck in seconds. A zero there points to a scheduler that is stuck, while a large number points to one that is merely slow. The limit itself and the condition for giving up stay the same.

There is no unit test for a benchmark's output, so a run has to serve as the check. It should show that the job count of each round is the same as before for the same seed, that the group counts sum to a little less than the total, and that the ROW lines are still last and keep their form. The hang message is best checked by temporarily giving burst_round a post function that drops one job, which should report one job fewer started than posted.

@@ -14,6 +14,11 @@
 // over rounds. The last lines are machine-readable:
 //   ROW <name>|<figure>|<baseline>|<ratio>|<target>|<met|missed>
 // and the exit status is not 0 when a measurement could not be made.
+//
+// The lines before the rows help to explain a figure that moved: for each round, how often the
+// runtime's workers watched the queue for the next job; and over all rounds, the figures split by
+// the pause the poster made before the job's burst, since a job that comes after 5 ms likely finds
+// the workers asleep and one that comes right after another burst likely finds some awake.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -67,11 +72,40 @@
   return values[values.size() / 2];
 }
 
-// One round: every poster posts its bursts through `post`; gives each job's wait to start, in
-// microseconds. The bursts and pauses follow `seed`, so both subjects of a round see the same.
+// One burst as its poster made it: its jobs, and the pause after it as an index into kPauses.
+struct Burst {
+  int jobs = 0;
+  std::size_t pause_after = 0;
+};
+
+// The jobs' waits to start, in microseconds: all of them, and split by the pause the poster made
+// before the job's burst (by index into kPauses). A poster's first burst follows no pause, so its
+// jobs are in `all` only.
+struct RoundWaits {
+  std::vector<double> all;
+  std::array<std::vector<double>, kPauses.size()> after_pause;
+};
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds a round's waits to those of the whole run.
+void add_round(RoundWaits& run, const RoundWaits& round_waits) {
+  append(run.all, round_waits.all);
+  for (std::size_t i = 0; i < kPauses.size(); ++i) {
+    append(run.after_pause[i], round_waits.after_pause[i]);
+  }
+}
+
+// One round: every poster posts its bursts through `post`; gives each job's wait to start. The
+// bursts and pauses follow `seed`, so both subjects of a round see the same. `name` says which
+// subject and round this is, should a job never start.
 template <class Post>
-std::vector<double> burst_round(Post post, unsigned seed) {
+RoundWaits burst_round(const std::string& name, Post post, unsigned seed) {
   std::vector<std::vector<double>> waits(kPosters);
+  // Allocated up front, so that a poster allocates nothing for them between its bursts.
+  std::vector<std::vector<Burst>> bursts(kPosters, std::vector<Burst>(kBurstsEach));
   std::atomic<std::size_t> started{0};
   std::atomic<std::size_t> posted{0};
   {
@@ -84,7 +118,8 @@
         std::uniform_int_distribution<std::size_t> pause(0, kPauses.size() - 1);
         double* slot = waits[p].data();
         for (int b = 0; b < kBurstsEach; ++b) {
-          for (int n = burst_size(random); n > 0; --n) {
+          const int jobs = burst_size(random);
+          for (int n = jobs; n > 0; --n) {
             const auto at = BenchClock::now();
             post([at, slot, &started] {
               *slot = micros(BenchClock::now() - at);
@@ -93,7 +128,9 @@
             });
             ++slot;
           }
-          const auto wait = kPauses[pause(random)];
+          const std::size_t chosen = pause(random);
+          bursts[p][b] = {jobs, chosen};
+          const auto wait = kPauses[chosen];
           if (wait > 0us) std::this_thread::sleep_for(wait);
         }
         const auto count = static_cast<std::size_t>(slot - waits[p].data());
@@ -103,16 +140,36 @@
     }
   }  // the posters are joined
   const auto give_up = BenchClock::now() + kStuck;
+  const std::size_t started_at_first = started.load(std::memory_order_acquire);
   while (started.load(std::memory_order_acquire) < posted.load()) {
-    if (BenchClock::now() > give_up) subject_died("a posted job never started");
+    if (BenchClock::now() > give_up) {
+      // Jobs that started during the wait tell a slow subject from a stuck one.
+      const std::size_t started_now = started.load(std::memory_order_acquire);
+      subject_died("a posted job never started (" + name + "): " + std::to_string(started_now) +
+                   " of " + std::to_string(posted.load()) + " jobs started, " +
+                   std::to_string(started_now - started_at_first) + " of them in the " +
+                   std::to_string(kStuck.count()) + " s since the last was posted");
+    }
     std::this_thread::sleep_for(1ms);
   }
-  std::vector<double> all;
-  for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
-  return all;
-}
-
-// Prints a round's or the whole run's figures of both subjects.
+  RoundWaits result;
+  for (int p = 0; p < kPosters; ++p) {
+    append(result.all, waits[p]);
+    auto first = waits[p].begin();
+    for (int b = 0; b < kBurstsEach; ++b) {
+      const auto last = first + bursts[p][b].jobs;
+      if (b > 0) {
+        auto& group = result.after_pause[bursts[p][b - 1].pause_after];
+        group.insert(group.end(), first, last);
+      }
+      first = last;
+    }
+  }
+  return result;
+}
+
+// Prints figures of both subjects: a round's, the whole run's, or those of the whole run's jobs
+// that came after one of the pauses.
 void print_figures(const std::string& label, const std::vector<double>& runtime,
                    const std::vector<double>& pool) {
   const auto r = morvex::bench::summarize(runtime);
@@ -156,27 +213,38 @@
   std::fflush(stdout);
 
   std::vector<double> medians, pool_medians, tails, pool_tails;
-  std::vector<double> runtime_all, pool_all;
-  (void)burst_round(runtime_post, 1000);  // warm-up
-  (void)burst_round(pool_post, 1000);
+  RoundWaits runtime_all, pool_all;
+  (void)burst_round("runtime, warm-up", runtime_post, 1000);
+  (void)burst_round("pool, warm-up", pool_post, 1000);
   for (int r = 0; r < kRounds; ++r) {
     const auto seed = static_cast<unsigned>(r + 1);
-    const auto runtime_waits = burst_round(runtime_post, seed);
-    const auto pool_waits = burst_round(pool_post, seed);
-    print_figures(
-        "round " + std::to_string(r + 1) + " (" + std::to_string(runtime_waits.size()) + " jobs)",
-        runtime_waits, pool_waits);
-    const auto s = morvex::bench::summarize(runtime_waits);
-    const auto b = morvex::bench::summarize(pool_waits);
+    const std::string round_name = "round " + std::to_string(r + 1);
+    const std::size_t looks_before = morvex::rt::detail::looks_made();
+    const auto runtime_waits = burst_round("runtime, " + round_name, runtime_post, seed);
+    const std::size_t looks = morvex::rt::detail::looks_made() - looks_before;
+    const auto pool_waits = burst_round("pool, " + round_name, pool_post, seed);
+    print_figures(round_name + " (" + std::to_string(runtime_waits.all.size()) + " jobs)",
+                  runtime_waits.all, pool_waits.all);
+    std::printf("%s: the runtime's workers watched the queue %zu times\n", round_name.c_str(),
+                looks);
+    std::fflush(stdout);
+    const auto s = morvex::bench::summarize(runtime_waits.all);
+    const auto b = morvex::bench::summarize(pool_waits.all);
     medians.push_back(s.median);
     pool_medians.push_back(b.median);
     tails.push_back(s.p99);
     pool_tails.push_back(b.p99);
-    runtime_all.insert(runtime_all.end(), runtime_waits.begin(), runtime_waits.end());
-    pool_all.insert(pool_all.end(), pool_waits.begin(), pool_waits.end());
+    add_round(runtime_all, runtime_waits);
+    add_round(pool_all, pool_waits);
   }
   morvex::bench::end_busy_loops(loops);
-  print_figures("all rounds", runtime_all, pool_all);
+  print_figures("all rounds", runtime_all.all, pool_all.all);
+  for (std::size_t i = 0; i < kPauses.size(); ++i) {
+    // Both subjects saw the same bursts, so one count holds for both.
+    print_figures("all rounds, after a pause of " + morvex::bench::format_us(micros(kPauses[i])) +
+                      " (" + std::to_string(runtime_all.after_pause[i].size()) + " jobs)",
+                  runtime_all.after_pause[i], pool_all.after_pause[i]);
+  }
 
   const std::string prefix = "runtime jobs in bursts from three threads, post to start";
   print_target_row(prefix + ", median", medians, pool_medians, 1.2);
